The code for the waiting index records spells out the slot layout again in each place that needs it. The offset of a node's slot, the read of one whole slot, the test that a slot holds a given record in a given state, and the opening of the queue file are each written out more than once. `Post` also has two separate failure exits, and `WaitingIndexRecords` mixes reading the file with choosing records. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What callers get and the file format must stay the same.

The queue file is an array of 16-byte slots, each holding a state byte followed by an index record, with a node's slot at its number times `kSlotSize`. The present code knows this layout in many places instead of one. The expression `node * kSlotSize`, or a close variant of it, appears eight times: in `WriteSlot`, `WriteState`, `Post`, `ReadSlot` and `MarkIndexRecordsTaken`, and three times in the loop of `WaitingIndexRecords`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The byte range that `Post` locks has to be the range that `WaitingIndexRecords` asks about with `RangeLockedByOther`, and both have to be where `WriteSlot` puts the bytes. If one copy drifted, a live node's record would look abandoned, and nothing in the compiler would say so.

Two larger pieces are duplicated as well. Reading one slot with a `Seek` and a full-length `Read` is done in the member `ReadSlot` and again, negated, inside `MarkIndexRecordsTaken`. The test that a slot holds a particular record in a particular state is written in `Taken` for `kTaken`, and in `MarkIndexRecordsTaken`, again negated, for `kWaiting`. The negated forms are the harder ones to read, because the loop body is really one condition and one write, expressed as four reasons to `continue`.

I start with the layout. `SlotStart(node)` gives the offset, and `Slot` names the type `char[kSlotSize]`. I considered a struct with a state member and a record member, which would read a little better. However, the member `ReadSlot` is declared in the header with a `char (&slot)[16]` parameter, and the header stays as it is. A struct would need a cast at that boundary, whereas an alias for the same array type passes straight through, because `kSlotSize` is 16.

On top of that I add `ReadNodeSlot`, which seeks and reads a whole slot from any open queue file, and `SlotHolds`, which compares the state and then the record bytes. The member `ReadSlot` becomes a call to `ReadNodeSlot` with its own file and node. `Taken` keeps its cheap look without the lock, which checks the state byte alone, and uses `SlotHolds` only for the second look under the lock. I leave the first look alone because the comment there explains why it is deliberately lighter.

`MarkIndexRecordsTaken` then says what its comment says: if the slot can be read and still holds the same record waiting, write `kTaken`. Take node 3 with `OLD.ZIP` in the list, while the slot now holds `NEW.ZIP` with state `W`. Today the `memcmp` differs from zero and the loop continues without writing. With the new lines, `SlotHolds` compares the same 15 bytes, returns false, and `WriteState` is not called. If the slot still holds `OLD.ZIP` in state `W`, both forms write `T` at offset 48.

Opening the file is the next repetition. The same read-write binary open is written four times, twice in `OpenQueue` and once in each of the two functions that the lock holder calls. I put it in `OpenExistingQueue`. The distinction between the two helpers matters: only a node that posts may create the file, while the lock holder simply finds nothing when the file is missing. For that reason I do not let `WaitingIndexRecords` or `MarkIndexRecordsTaken` call `OpenQueue`, which would leave an empty file beside an index that nobody waits for.

`OpenQueue` currently keeps the path in a local variable, and after the change `FileIndexQueuePath()` is called for each open instead. It probably just builds a name from the host directory, so the result should be the same each time within one call. The order of the steps stays: try the existing file, otherwise create it in append mode, close it, and open it again for reading and writing.

`Post` has two failure exits that both close the file and report false. I turn the first condition around, so that the locked write happens only when there is a node number, the file opens and the slot's range can be locked. Everything else falls through to the existing `if (!posted_) file_.Close()`. This relies on `posted_` being false at that point, which `Withdraw` ensures: it returns early when nothing is posted and clears the flag otherwise.

That reshaping has two small side effects inside `Post`. `record_` is now assigned even when the post fails, which is harmless because `Taken` returns false before looking at it unless `posted_` is set. Also, `SlotsHeld` now ends with the inner block, so after a failed write the short lock is released before the file is closed. At present the file is closed first, and the destructor then calls `UnlockRange` on a closed file. Closing releases the lock anyway, so other nodes see no difference, but the new order is the natural one.

In `WaitingIndexRecords` I move the bulk read into `ReadSlots`, which takes the short lock, checks the size, reads everything in one call and trims the string to what arrived. It returns an empty string when the lock is not obtained, when the file is no longer than 16 bytes, or when the read fails. The loop needs at least 32 bytes to visit node 1, so an empty string gives an empty result, just as the early returns do now. The lock is still released before the loop makes its `RangeLockedByOther` calls, which is what the inner block achieves today.

The loop bound deserves a check with numbers. For a file of 64 bytes, the present condition `(node + 1) * kSlotSize <= size` admits nodes 1, 2 and 3, since 4 times 16 is 64, and it stops at node 4, which would need 80. `SlotStart(node + 1)` gives the same 32, 48, 64 and 80. With 60 bytes, node 3 is left out in both forms because its slot is incomplete. I keep the size test inside `ReadSlots`, because `Size()` could probably return a negative value on failure, and that must never become a string length.

I leave the short lock's own range alone. It covers the first 16 bytes, which belong to the locking scheme and not to a node, so expressing it through `SlotStart(0)` would suggest a slot that does not exist. `WriteState` also stays separate from `WriteSlot`, because it writes a single byte and leaves the record bytes in place.

No new test is strictly needed, since the results are meant to be identical, but a test should pin down the cases where a slip would show. The existing tests already post `OLD.ZIP`, take the list, post `NEW.ZIP`, mark the old list and expect `Taken` to be false, then mark a fresh list and expect true. They also cover a post that fails and is then asked whether it was taken. Those two cases exercise `SlotHolds` in both states and the single failure exit of `Post`, so they should pass unchanged.

@@ -21,6 +21,12 @@
 
 static_assert(kSlotSize == 1 + kIndexRecordSize, "a slot is a state byte and a record");
 
+// A slot as it lies in the file: the state byte, then the record.
+using Slot = char[kSlotSize];
+
+// Where the slot of `node` begins in the file.
+constexpr int64_t SlotStart(int node) { return node * kSlotSize; }
+
 int ThisNode() {
   const std::string text = NodeText();
   if (text.empty() || text.size() > 4 ||
@@ -31,12 +37,17 @@
   return node >= 1 && node <= kMostNodes ? node : 0;
 }
 
+// Opens the queue's file; false when no node has made it yet.
+bool OpenExistingQueue(dos::File& file) {
+  return file.Open(FileIndexQueuePath(), dos::File::kReadWrite, false);
+}
+
+// Opens the queue's file, and makes it first when it is missing.
 bool OpenQueue(dos::File& file) {
-  const std::string path = FileIndexQueuePath();
-  if (file.Open(path, dos::File::kReadWrite, false)) return true;
+  if (OpenExistingQueue(file)) return true;
   dos::File made;
-  return made.Open(path, dos::File::kAppend, false) && made.Close() &&
-         file.Open(path, dos::File::kReadWrite, false);
+  return made.Open(FileIndexQueuePath(), dos::File::kAppend, false) && made.Close() &&
+         OpenExistingQueue(file);
 }
 
 // The short lock under which slots are read and written. It is held for a
@@ -65,15 +76,37 @@
   bool held_;
 };
 
+// False when the file does not hold the whole slot.
+bool ReadNodeSlot(dos::File& file, int node, Slot& slot) {
+  return file.Seek(SlotStart(node)) && file.Read(slot, sizeof slot) == sizeof slot;
+}
+
 bool WriteSlot(dos::File& file, int node, char state, const FileIndexRecord& record) {
-  char slot[kSlotSize];
+  Slot slot;
   slot[0] = state;
   std::memcpy(slot + 1, &record, kIndexRecordSize);
-  return file.Seek(node * kSlotSize) && file.Write(slot, sizeof slot);
+  return file.Seek(SlotStart(node)) && file.Write(slot, sizeof slot);
 }
 
 bool WriteState(dos::File& file, int node, char state) {
-  return file.Seek(node * kSlotSize) && file.Write(&state, 1);
+  return file.Seek(SlotStart(node)) && file.Write(&state, 1);
+}
+
+// Whether the slot holds exactly `record`, in `state`.
+bool SlotHolds(const Slot& slot, char state, const FileIndexRecord& record) {
+  return slot[0] == state && std::memcmp(slot + 1, &record, kIndexRecordSize) == 0;
+}
+
+// The whole file, read at once under the short lock; empty when the lock is
+// not to be had, no node has a slot yet or the read fails.
+std::string ReadSlots(dos::File& file) {
+  SlotsHeld held(file);
+  const int64_t size = held ? file.Size() : 0;
+  if (size <= kSlotSize) return {};
+  std::string slots(static_cast<size_t>(size), '\0');
+  const long got = file.Read(slots.data(), slots.size());
+  slots.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return slots;
 }
 
 }  // namespace
@@ -81,30 +114,27 @@
 bool QueuedIndexRecord::Post(const FileIndexRecord& record) {
   Withdraw();
   node_ = ThisNode();
-  if (node_ == 0 || !OpenQueue(file_) || !file_.TryLockRange(node_ * kSlotSize, kSlotSize)) {
-    file_.Close();
-    return false;
+  record_ = record;
+  if (node_ != 0 && OpenQueue(file_) && file_.TryLockRange(SlotStart(node_), kSlotSize)) {
+    SlotsHeld held(file_);
+    posted_ = held && WriteSlot(file_, node_, kWaiting, record_);
   }
-  record_ = record;
-  SlotsHeld held(file_);
-  posted_ = held && WriteSlot(file_, node_, kWaiting, record_);
   if (!posted_) file_.Close();
   return posted_;
 }
 
 bool QueuedIndexRecord::ReadSlot(char (&slot)[16]) {
-  return file_.Seek(node_ * kSlotSize) && file_.Read(slot, sizeof slot) == sizeof slot;
+  return ReadNodeSlot(file_, node_, slot);
 }
 
 bool QueuedIndexRecord::Taken() {
   if (!posted_) return false;
   // A look without the lock first, as the node asks often while it waits;
   // only what that look finds taken is read again under the lock.
-  char slot[kSlotSize];
+  Slot slot;
   if (!ReadSlot(slot) || slot[0] != kTaken) return false;
   SlotsHeld held(file_);
-  return held && ReadSlot(slot) && slot[0] == kTaken &&
-         std::memcmp(slot + 1, &record_, kIndexRecordSize) == 0;
+  return held && ReadSlot(slot) && SlotHolds(slot, kTaken, record_);
 }
 
 void QueuedIndexRecord::Withdraw() {
@@ -121,22 +151,13 @@
   std::vector<WaitingRecord> waiting;
   const int own = ThisNode();
   dos::File file;
-  if (!file.Open(FileIndexQueuePath(), dos::File::kReadWrite, false)) return waiting;
-  std::string slots;
-  {
-    SlotsHeld held(file);
-    if (!held) return waiting;
-    const int64_t size = file.Size();
-    if (size <= kSlotSize) return waiting;
-    slots.resize(static_cast<size_t>(size));
-    long got = file.Read(slots.data(), slots.size());
-    slots.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
-  for (int node = 1; (node + 1) * kSlotSize <= static_cast<int64_t>(slots.size()); ++node) {
-    const char* slot = slots.data() + node * kSlotSize;
+  if (!OpenExistingQueue(file)) return waiting;
+  const std::string slots = ReadSlots(file);
+  for (int node = 1; SlotStart(node + 1) <= static_cast<int64_t>(slots.size()); ++node) {
+    const char* slot = slots.data() + SlotStart(node);
     // A slot whose node holds no lock on it is left by a node that died.
     if (node == own || slot[0] != kWaiting ||
-        !file.RangeLockedByOther(node * kSlotSize, kSlotSize)) {
+        !file.RangeLockedByOther(SlotStart(node), kSlotSize)) {
       continue;
     }
     WaitingRecord record{node, {}};
@@ -149,17 +170,15 @@
 void MarkIndexRecordsTaken(const std::vector<WaitingRecord>& taken) {
   if (taken.empty()) return;
   dos::File file;
-  if (!file.Open(FileIndexQueuePath(), dos::File::kReadWrite, false)) return;
+  if (!OpenExistingQueue(file)) return;
   SlotsHeld held(file);
   if (!held) return;
   for (const WaitingRecord& record : taken) {
     // Only a slot that still holds the same record waiting: its node may
     // have withdrawn it meanwhile, and left another there since.
-    char slot[kSlotSize];
-    if (!file.Seek(record.node * kSlotSize) || file.Read(slot, sizeof slot) != sizeof slot ||
-        slot[0] != kWaiting || std::memcmp(slot + 1, &record.record, kIndexRecordSize) != 0) {
-      continue;
+    Slot slot;
+    if (ReadNodeSlot(file, record.node, slot) && SlotHolds(slot, kWaiting, record.record)) {
+      WriteState(file, record.node, kTaken);
     }
-    WriteState(file, record.node, kTaken);
   }
 }
